The shared stand-alone V-cycle code is hard to change safely. Both `DAMGVCYC` and `SAMGVCYC` fill the 25-member `CycleHier` record purely by position, and many neighbouring members have the same type, so two swapped arguments compile and silently give wrong cycles. The temporary end of level 1's last row is put back by hand, and the one-level solve is buried in the multi-level iteration. Make it visible which argument fills which member, tie the restored row end to the measurement's product, and let the one-level case stand by itself. Rates, statuses, allocation labels and signatures stay as they are.

Both entry points build a `CycleHier` and hand it to `standAlone`. The record has 25 members, and today each initializer is a bare list of 25 values in member order. The comment in `DAMGVCYC` admits the weakness: the list is positional and must follow the member order. Nothing but the reader's care enforces that.

The types give little help. `IMNA0`, `IMXA0`, `IMNAW` and `IMXAW` are all `const int*`, `UVAL` and `RHS` are both pointers to the value type, and `NLEV`, `LUFLAG`, `ITRMOD`, `IAMGPRE` and `NSYS` are all plain `int`. If someone swaps `IMNA0` and `IMXA0` in the list, the code compiles and level 1 gets its last row as its first. If someone inserts a new `int` member in the middle of the record, every later `int` can shift by one place before a type mismatch stops the compiler, if one does.

The single-precision list has one more trap. Its parameter is called `ITRANS`, but it fills the member `ITRMOD`, and its map comes from `IWF` at `MAPOFF` while the member is called `P`. In a positional list a reader has to count to the fifteenth and twelfth entries to learn either fact. In the double list the closing 0 needs a comment just to say which member it belongs to.

I use designated initializers for both records. The library's context header already defaults `operator==` inside its structs, which needs C++20, so the language version is sufficient and no new convention enters the build. With names, a designator out of declaration order is an error in C++, and a renamed or removed member is an error at the line that uses it.

I should be honest about the limits. Writing `.IMNA0 = IMXA0` still compiles, but the mismatch is now readable in one glance. A member that is left out is still value-initialized without an error, though compilers can warn about it. I name all 25 members in both places, including `.ITERINF = 0` in the double routine, so nothing depends on such a default today.

One alternative is a common builder function that both entry points call. It would need the same long parameter list, so the positional problem would only move to the call of that builder, and the two interfaces order their arguments differently anyway. Assigning the members one at a time after construction would also name them, but the record could no longer be `const`. Designated initializers keep the record constant and the argument next to its member.

The second weak spot is in `levelOneResidual`. It saves `IA(n + 1)`, lowers it when there are at least two levels, runs the product and writes the saved value back. That is correct now, because there is no return between the two writes. It is correct only by statement order, though: the next person who adds an early return after the product leaves a shortened row end in an `IA` that the following cycle works on.

I move this pair of writes into a small class, `LevelOneRowEnd`, whose constructor sets the temporary end and whose destructor restores the stored one. It keeps a reference to the slot and a copy of the old value. `F1` returns a reference to the array element itself, so the reference stays valid after the temporary view is gone. Copying is deleted, since two owners of one slot would make no sense.

The scope matters. The object lives in an inner block around the product, so the stored end is back before the norm is taken, just as today. Letting it live to the end of the function would also be correct, but it would widen the time in which `IA` holds a patched value for no benefit. The allocation stays ahead of that block, so a failed allocation still returns before `IA` is touched.

Take a last row whose stored end is 101, with level 1's weights starting at entry 81. Under the present lines `saved` is 101, the slot becomes 81, the product stops after entry 80 and the slot goes back to 101. Under the new lines the constructor computes the same minimum, 81, and the destructor writes 101. With one level the slot is not lowered at all: it is 101 during the product and is rewritten with 101 afterwards, in both forms.

The third point is the shape of `standAlone`. After clearing level 1 it holds a complete second algorithm inside an `if`: solve, measure, compare with the right-hand side, return. I give that block its own function, `oneLevelSolve`, and leave `standAlone` with the clearing, the choice and the loop over cycles. The clearing stays in `standAlone` because both cases need it and because the comment there, that level 1 is cleared only once, must remain true.

The arithmetic of the one-level case moves unchanged. With a residual norm of 1e-6 and a right-hand side of norm 100, `RATE` is `exp(log(1e-8))`, which is 1e-8 up to rounding, before and after. With a zero right-hand side `bn` is taken as 1, so the same residual gives about 1e-6. I keep the `exp` and `log` form instead of simplifying it to a division, because a division could change the last bits of the result. A failed solve or a failed allocation still returns without writing `RATE`.

No caller has to change. The Krylov side calls `SAMGVCYC` and `DAMGVCYCDRV` with the same arguments and gets the same outputs, since no signature moves. The label passed to the allocation check and the number of allocations per measurement also remain as they are, so any test that makes a particular allocation fail should probably hit the same one. I do not keep the residual vector alive across cycles for that reason: it would save allocations, but it would change which allocation fails when, and that is a separate question.

The existing tests of both families should pass untouched, and they are the main check on the two records. A useful test compares `IA` before and after a call with two or more levels in which the weight rows start below the stored end of level 1's last row. It should do so once after a normal run and once with the residual vector's allocation failing, where `IDERROR` must be 2001 with `IA` intact. A one-level case with a zero right-hand side pins the branch that takes `bn` as 1. To catch a swapped member, the hierarchy in such tests should have differing values in `IMNA0`, `IMXA0`, `IMNAW` and `IMXAW`, and `IAMGPRE` and `NSYS` should differ too.

@@ -42,26 +42,42 @@
   return r;
 }
 
-// The norm of the level-1 residual; with weight rows behind level 1 its last row is delimited
-// for the product and restored. False after a failed allocation.
+// While it lives, the last row of level 1 ends before the weight rows behind the level; the
+// destructor puts the stored row end back. n is the number of rows of level 1.
+template <class V>
+class LevelOneRowEnd {
+ public:
+  LevelOneRowEnd(const CycleHier<V>& h, int n) : end_(F1<int>(h.IA)(n + 1)), saved_(end_) {
+    const F1<const int> IWF(h.IWF), IMNAW(h.IMNAW);
+    // The stored end is the start of the next stored row, which can lie past level 1's weights.
+    // With a stored end of 101 and weights starting at 81, a product stops after entry 80 instead
+    // of reading weights as matrix entries.
+    if (h.NLEV >= 2) end_ = std::min(saved_, IWF(IMNAW(1)));
+  }
+  ~LevelOneRowEnd() { end_ = saved_; }
+  LevelOneRowEnd(const LevelOneRowEnd&) = delete;
+  LevelOneRowEnd& operator=(const LevelOneRowEnd&) = delete;
+
+ private:
+  int& end_;  // the slot IA(n + 1) itself
+  const int saved_;
+};
+
+// The norm of the level-1 residual, its last row delimited by LevelOneRowEnd for the product.
+// False after a failed allocation.
 template <class V>
 bool levelOneResidual(const CycleHier<V>& h, V& rn, int& IDERROR) {
   // The residual covers rows 1 to IMXA0(1), so level 1 is taken to start at row 1.
-  const F1<int> IA(h.IA);
-  const F1<const int> IWF(h.IWF), IMXA0(h.IMXA0), IMNAW(h.IMNAW);
-  const int n = IMXA0(1);
+  const int n = F1<const int>(h.IMXA0)(1);
   const std::string label = std::string(1, AmgPrec<V>::kFamily) + "AMGVCYC RWRK";
   Alloc1<V> RWRK;
   // Allocated before the row end is patched, so the failure return leaves IA untouched.
   if (!allocChecked(RWRK, n, label, h.ITERINF, IDERROR)) return false;
-  const int saved = IA(n + 1);
-  // The last row's end is the start of the next stored row, which can lie past level 1's weights.
-  // With saved 101 and weights starting at 81, the product stops after entry 80 instead of reading
-  // weights as matrix entries.
-  if (h.NLEV >= 2) IA(n + 1) = std::min(saved, IWF(IMNAW(1)));
-  residual<V>(RWRK.data(), h.A, h.UVAL, h.RHS, h.IA, h.JA, n);
-  // Put back at once, because the next cycle works on the same IA.
-  IA(n + 1) = saved;
+  {
+    // The block ends right after the product, because the next cycle works on the same IA.
+    const LevelOneRowEnd<V> rowEnd(h, n);
+    residual<V>(RWRK.data(), h.A, h.UVAL, h.RHS, h.IA, h.JA, n);
+  }
   rn = norm<V>(RWRK.data(), n, h.ITERINF, IDERROR);
   return true;
 }
@@ -75,22 +91,29 @@
   if (IMXA0(L2) >= IMNA0(L1)) std::fill(&U(IMNA0(L1)), &U(IMXA0(L2)) + 1, V(0));
 }
 
+// One level: the coarsest-level solve, then RATE as its residual norm over the norm of the
+// right-hand side. The caller has cleared level 1 of UVAL.
+template <class V>
+void oneLevelSolve(const CycleHier<V>& h, V& RATE, int& IDERROR) {
+  if (!coarsestSolve(h, 1, IDERROR)) return;
+  V rn = 0;
+  if (!levelOneResidual(h, rn, IDERROR)) return;
+  V bn = norm<V>(h.RHS, F1<const int>(h.IMXA0)(1), h.ITERINF, IDERROR);
+  // Keeps the division below away from a zero or tiny right-hand side; RATE is then the residual
+  // norm itself.
+  if (bn < kUnitRhsBelow<V>) bn = 1;
+  // Equals rn / bn, for example 1e-6 over 100 gives 1e-8; one direct solve has no sequence of
+  // cycles to measure.
+  RATE = std::exp(std::log(rn / bn));
+}
+
 template <class V>
 void standAlone(const CycleHier<V>& h, int NCYC, V& RATE, int& IDERROR) {
   // Level 1 of UVAL holds the iterate and is cleared only here, so each later cycle improves on
   // the result of the one before.
   fillZero(h, 1, 1);
   if (h.NLEV <= 1) {
-    if (!coarsestSolve(h, 1, IDERROR)) return;
-    V rn = 0;
-    if (!levelOneResidual(h, rn, IDERROR)) return;
-    V bn = norm<V>(h.RHS, F1<const int>(h.IMXA0)(1), h.ITERINF, IDERROR);
-    // Keeps the division below away from a zero or tiny right-hand side; RATE is then the residual
-    // norm itself.
-    if (bn < kUnitRhsBelow<V>) bn = 1;
-    // Equals rn / bn, for example 1e-6 over 100 gives 1e-8; one direct solve has no sequence of
-    // cycles to measure.
-    RATE = std::exp(std::log(rn / bn));
+    oneLevelSolve(h, RATE, IDERROR);
     return;
   }
   ReductionRate<V> rate;
@@ -132,11 +155,15 @@
               const int& NSYS, const int& NCYC, const int& ITRMOD, const int& IAMGPRE,
               const double* AU, const double* AL, const int* IAU, const int* JAU, const int* IAL,
               const int* JAL, const int* IPVT, double& RATE, int& IDERROR) {
-  // The initializers are positional and must follow the member order of CycleHier. The closing 0
-  // fills ITERINF, which this interface does not take.
-  const CycleHier<double> h{A,     IA,    JA,    UVAL, RHS,    IWF,    LEND,    IMNA0, IMXA0,
-                            IMNAW, IMXAW, IFINE, NLEV, LUFLAG, ITRMOD, IAMGPRE, NSYS,  AU,
-                            AL,    IAU,   JAU,   IAL,  JAL,    IPVT,   0};
+  // Every member is named, since one left out would silently be zero. ITERINF is 0 because this
+  // interface does not take it.
+  const CycleHier<double> h{
+      .A = A, .IA = IA, .JA = JA, .UVAL = UVAL, .RHS = RHS, .IWF = IWF, .LEND = LEND,
+      .IMNA0 = IMNA0, .IMXA0 = IMXA0, .IMNAW = IMNAW, .IMXAW = IMXAW,
+      .P = IFINE,
+      .NLEV = NLEV, .LUFLAG = LUFLAG, .ITRMOD = ITRMOD, .IAMGPRE = IAMGPRE, .NSYS = NSYS,
+      .AU = AU, .AL = AL, .IAU = IAU, .JAU = JAU, .IAL = IAL, .JAL = JAL, .IPVT = IPVT,
+      .ITERINF = 0};
   standAlone(h, NCYC, RATE, IDERROR);
 }
 
@@ -149,11 +176,14 @@
   // Sets the cycle limit itself, as the double driver does, while DAMGVCYC takes it from its
   // caller.
   NCYC = 5;
-  const CycleHier<float> h{A,      IA,     JA,     UVAL,    RHS,   IWF,
-                           LEND,   IMNA0,  IMXA0,  IMNAW,   IMXAW, &F1<int>(IWF)(MAPOFF),
-                           NLEV,   LUFLAG, ITRANS, IAMGPRE, NSYS,  AU,
-                           AL,     IAU,    JAU,    IAL,     JAL,   IPVT,
-                           ITERINF};
+  // ITRANS is this interface's name for the injection-level choice ITRMOD.
+  const CycleHier<float> h{
+      .A = A, .IA = IA, .JA = JA, .UVAL = UVAL, .RHS = RHS, .IWF = IWF, .LEND = LEND,
+      .IMNA0 = IMNA0, .IMXA0 = IMXA0, .IMNAW = IMNAW, .IMXAW = IMXAW,
+      .P = &F1<int>(IWF)(MAPOFF),
+      .NLEV = NLEV, .LUFLAG = LUFLAG, .ITRMOD = ITRANS, .IAMGPRE = IAMGPRE, .NSYS = NSYS,
+      .AU = AU, .AL = AL, .IAU = IAU, .JAU = JAU, .IAL = IAL, .JAL = JAL, .IPVT = IPVT,
+      .ITERINF = ITERINF};
   standAlone(h, NCYC, RATE, IDERROR);
 }
 
